A package's "files" sections are matched to the installed ones by position alone. A package that only updates the second installed section therefore has to carry a filler section in front, or its files go to the first one.

Please let a "files" section in a package name its target through an optional "installedsection" attribute, the zero-based position among the installed "files" sections. A position that is not installed, or two sections with the same target, should refuse the package before anything is installed. Packages without the attribute must install as they do today.

The pairing loop in PairSections walks installed and offered with one shared index i, so the first offered section always updates the first installed one. Nothing in the package can change that. A package author who wants to reach the second section has to know how the loop counts and must put a section without content in front. If the author forgets it, the update's files are handled under the wrong section, and no message says so.

I want the target to be stated where it belongs, on the offered section itself. An attribute named "installedsection" holds the zero-based position among the installed "files" sections, and a section without it keeps the position it has in the package. Matching by a name or an identifier would read better, but I would need an attribute that every saved state already has, and I know of none that I can rely on. Both lists are already collected in document order, so a position works with any existing installation and needs nothing new in the state.

The targets have to be resolved for the whole package before the loop starts. The loop modifies the installed sections as it goes: with "removelastfilefrompath" it shortens the paths of the installed section, which lives in the state tree shared by the entries of a run. If a bad position in the third section were only discovered in the third iteration, the first two installed sections could already be altered in memory, and a later InstallEntry or Process call on the same session would work with them. So FindTargetSections takes both lists and returns one pointer per offered section, and the loop only consumes that result.

Take a state with two sections, A at position 0 and B at position 1, and a package with a single section marked installedsection="1". Under the present loop i is 0, so section is A and the attribute is ignored. With the new lines the target list holds just B, and the loop pairs the package's section with B. A is not visited. For a package of three unmarked sections against the same state, the present loop stops after i = 1, because installed.size() is 2. The new target list is A, B and a null pointer, and the loop skips the null one, so the same two pairs come out in the same order.

An explicit position outside the installed list is different from a surplus unmarked section. The surplus one is passed over today and has to stay so, since existing packages may depend on it. An explicit position is a claim about the installation, and dropping that section silently would record an update that is only partly applied. A value of 2 or -1 against two installed sections therefore throws. I pass -1 as the default to YInstallDefinition::Integer, so that text it cannot read is probably refused too, but how it treats malformed numbers still has to be checked.

Two offered sections can now end up with the same target, which the shared index never allowed. It happens with two equal attributes, and also when the first section says 1 and the second, unmarked, falls back to its own position 1. Handling one installed section twice could shorten its path twice: "C:/App.v2/app.exe" would become "C:/App.v2" and then "C:". I refuse this case rather than define an order for it. Packages without the attribute cannot trigger the check, because their positions all differ.

Both refusals are mistakes of the package author, not of the user, so I raise them with YThrowUntranslated and leave the translated texts alone. They are YExceptions, so Process reports them as its error like other failures, and a direct caller of InstallEntry receives the exception. The messages say that nothing has been installed, which holds because the worker is run after the sections are paired.

Tests should pin down a one-section package with position 1 that changes only the second installed section, and two sections with positions 1 and 0 that cross over. They should also cover positions 2 and -1 against two installed sections, and the mixed case of 1 followed by an unmarked section, each throwing with no file written and the state tree unchanged. A package with more unmarked sections than the state has should still install the ones that match.

@@ -2,7 +2,8 @@
  * Installs signed packages into an existing installation and keeps its saved state in step.
  * Process takes the entries one at a time: each is downloaded to a file, locked and passed to
  * InstallEntry, which checks the signature, compares the package with the entry and the state,
- * pairs the file sections, runs the worker, saves the merged state and only then shows notices and
+ * pairs the file sections (by position, or as a section's "installedsection" says), runs the
+ * worker, saves the merged state and only then shows notices and
  * starts the package's program. The steps share the one state tree loaded by the constructor, so
  * an entry is checked against what earlier ones recorded. Failures travel up as exceptions, and
  * Process turns a YException into the report's error.
@@ -122,6 +123,31 @@
     }
 }
 
+// The installed section that each offered one updates: the one at the
+// zero-based position in its "installedsection", else the one at its own
+// position in the package (null when the installation has fewer sections).
+std::vector<YXmlItem*> FindTargetSections(const std::vector<YXmlItem*>& installed,
+                                          const std::vector<YXmlItem*>& offered)
+{
+    std::vector<YXmlItem*> targets;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        YXmlItem* target = i < installed.size() ? installed[i] : nullptr;
+        if (offered[i]->HasAttribute("installedsection")) {
+            const int64_t position = YInstallDefinition::Integer(*offered[i], "installedsection", -1);
+            if (position < 0 || position >= static_cast<int64_t>(installed.size()))
+                YThrowUntranslated("The update names a file section that is not installed. "
+                                   "Nothing has been installed.");
+            target = installed[static_cast<size_t>(position)];
+        }
+        // A section without the attribute can collide as well: after one that names position 1,
+        // the second section of the package falls back to position 1 too.
+        if (target != nullptr && std::find(targets.begin(), targets.end(), target) != targets.end())
+            YThrowUntranslated("The update changes the same file section twice. Nothing has been installed.");
+        targets.push_back(target);
+    }
+    return targets;
+}
+
 } // namespace
 
 void YUpdateNotices::Execute(const YString& program, const YString& workingFolder, bool wait)
@@ -225,7 +251,8 @@
 
 void YUpdateSession::PairSections(YXmlItem& packageRoot, Pairing& pairing)
 {
-    // In document order. The worker writes only the package's records
+    // Both lists are in document order, and "installedsection" counts in
+    // the installed one. The worker writes only the package's records
     // (under the installed section's paths and flags); the installed section
     // keeps its records and gains the package's.
     std::vector<YXmlItem*> installed;
@@ -236,11 +263,15 @@
     for (int32_t i = 0; i < packageRoot.GetSubItemCount(); ++i)
         if (packageRoot.GetSubItem(i)->IsNamed("files"))
             offered.push_back(packageRoot.GetSubItem(i));
-    // Sections are matched by position alone, so their order in the package has to follow the
-    // order in the state. With two installed and three offered sections, the third offered one is
-    // neither installed nor counted as written.
-    for (size_t i = 0; i < installed.size() && i < offered.size(); ++i) {
-        YXmlItem& section = *installed[i];
+    // Resolved for the whole package before the loop changes any installed section, so that a
+    // refused package leaves the shared state tree as it was.
+    const std::vector<YXmlItem*> targets = FindTargetSections(installed, offered);
+    for (size_t i = 0; i < offered.size(); ++i) {
+        // With two installed and three offered sections that name no target, the third offered one
+        // is neither installed nor counted as written.
+        if (targets[i] == nullptr)
+            continue;
+        YXmlItem& section = *targets[i];
         YXmlItem& source = *offered[i];
         // Done on the installed section before it is copied into the run, so that the worker and
         // the saved state both get the shortened path.
